The line-end test for the release notes reader mostly checks the reader against itself. It compares the CR LF result with the LF result, then looks at two counts, so a wrong kind or text that appears in both results goes unnoticed. A lone carriage return is tried on one short input, and the rows of the line rules are read only as written. The test also names a variable unix, which GNU dialects on Linux predefine as a macro, so it cannot compile there. Please check the line rules, a mixed text and the embedded notes with LF, CR LF and lone CR, against spelled-out blocks where the text is ours.

The line-end test builds one text with LF, makes a CR LF copy of it, and expects readReleaseNotes to return equal blocks for both. After that it asserts that there are four blocks and that the block at index 1 has two items. A last check reads "# T\r- a" and compares it with written-out blocks. Only that last check states what the reader has to return in full.

The first comparison has the reader on both sides. If the reader turned the final line "text" into a sub-heading, or lost a character from "c", it would do so for both inputs and the two vectors would still be equal. The size checks would pass too, because there would still be four blocks and still two items in the first list. The comparison proves that the two line ends agree, but it does not prove that either result is right.

The lone carriage return is covered even more thinly. "# T\r- a" has a single line end, so it says nothing about an empty line made of two carriage returns. A reader that took "\r\r" as one line end would pass this test, and would then join two lists that should be separate. The loop over the cases does not help, since it hands each row to the reader just as the row is written.

There is also a plain compile problem in the same test. The variable is called unix, and GCC and Clang predefine unix as a macro with the value 1 when they build for Linux in a GNU dialect such as gnu++20. The declaration then reads as a QString named 1, which is a syntax error. With strict c++20 the macro is absent, so whether the test builds depends on a compiler flag that has nothing to do with the reader. Once the expected blocks are written out, the variable has no purpose, so it can go instead of getting a new name.

I want the three line ends in one place, because three tests need them. A small LineEnd struct holds a name for the failure message and the characters themselves, and lineEnds returns LF, CR LF and CR. withLineEnds takes a text written with LF and puts the chosen line end in place of each one. The replacement is the same QString::replace call that the present test uses for its CR LF copy, so it brings in no new technique.

The alternative is to write separate rows for CR LF and CR in the table. That would triple the inputs while the expected blocks stayed the same, and each new rule would need three rows to be covered properly. Looping over the line ends inside the loop over the cases gives the same coverage from one row. It also keeps the current check, because the LF round replaces "\n" with "\n" and so passes the row on unchanged. The failure message gains the name of the line end, since the row name alone would no longer identify the input.

One detail of the replacement needs care. A row that already writes CR LF becomes CR CR LF in the second round, which is a lone carriage return followed by a CR LF pair, and so holds one more empty line. For a row made only of blank lines this changes nothing in the result. A row with content should write plain LF and leave the rest to the loop.

I also add three rows where the line end matters most. A line holding only spaces and a tab has to end a list, because lines are trimmed before they count as empty. Empty lines before, between and after blocks must not leave blocks of their own. A backquote at one line's end must not pair with one on the next line, so "- a `b\n- c` d" gives two plain items, "a `b" and "c` d". These follow from the reader's documented rules: it trims lines, lets an empty line end a list, and keeps an unpaired backquote as written.

In the line-end test itself, "# T\n- a\n- b\n\n- c\ntext\n" is now compared with a heading "T", a list of "a" and "b", a list of "c" and a paragraph "text", once for each line end. Under the present lines, a reader that returned the wrong kind for "text" passes. Under the new ones it fails in all three rounds. Equality with these blocks already implies four blocks and two items in the first list, so the separate size checks lose nothing by being folded into it.

Mixed line ends need their own inputs, because withLineEnds makes a text uniform. "- a\r\n- b\r- c\n- d" contains three line ends and no empty line, so it has to give one list of four items. "- a\n\r- b" has the two characters in the opposite order, so they are two line ends with an empty line between them, and the result is two lists. "- a\r\r\n- b" also gives two lists, since only the second carriage return belongs to the line feed. The present test has no check for any of these three inputs.

The embedded notes deserve the same treatment, since their line ends probably depend on how the sources were checked out. I turn CR LF into LF first, so that withLineEnds starts from a uniform text, and then expect each version to give the blocks that the test has already read. This does compare the reader with itself, which I criticise above. Here it is only an addition: the first heading and the list of sub-headings are still checked against fixed values, and copying the whole notes into the test would mean maintaining them twice.

All of this stays within the test code, and the reader's behaviour is not meant to change. The comment at the top also has to say that the rows are read with each line end and that the separate test now covers mixed ones. I expect the new checks to hold, because they follow from three rules: CR LF is one line end, a lone carriage return ends a line, and an empty line ends a list. If one of them fails, the name of the line end or the literal input in the message should point at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to readReleaseNotes and compares the blocks it returns with blocks put
  * together by the small builder functions, so one == covers kind, spans and items at once. A table
- * holds the line rules, and separate tests cover line ends and the pairing of backquotes in
- * readInlineCode. The last test reads the notes embedded in the program, so it depends on their
+ * holds the line rules, and each row is read with LF, CR LF and a lone CR as line end. Separate
+ * tests cover texts that mix line ends and the pairing of backquotes in readInlineCode. The last
+ * test reads the notes embedded in the program, so it depends on their
  * present text and has to change with them.
  */
 #include "shell/ReleaseNotes.h"
@@ -33,6 +34,24 @@
 }
 NotesLine plain(const char* text) {
     return {{QString::fromUtf8(text), false}};
+}
+
+// A line end the reader has to know, with a name for the failure message.
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+
+std::vector<LineEnd> lineEnds() {
+    return {{"LF", QStringLiteral("\n")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"CR", QStringLiteral("\r")}};
+}
+
+// Takes a text written with LF and returns it with the given line end instead.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
 }
 
 struct ReaderCase {
@@ -71,26 +90,45 @@
          {list({{{"run ", false}, {"kolibra-cli info", true}, {" now", false}}}),
           paragraph({{"use ", false}, {"x", true}})}},
         {"headings keep backquotes as text", "## The `x` option", {subHeading("The `x` option")}},
+        {"a line of blanks ends the list",
+         "- one\n \t \n- two",
+         {list({plain("one")}), list({plain("two")})}},
+        {"empty lines around blocks leave no block",
+         "\n\n# T\n\n\ntext\n\n",
+         {heading("T"), paragraph(plain("text"))}},
+        {"a backquote finds no partner on the next line",
+         "- a `b\n- c` d\nx `y\nz`",
+         {list({plain("a `b"), plain("c` d")}), paragraph(plain("x `y")), paragraph(plain("z`"))}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(readReleaseNotes(QString::fromUtf8(c.text)), c.expected) << c.name;
+        // The line end must not matter to any rule, so the expected blocks are the same each time.
+        for (const LineEnd& end : lineEnds()) {
+            EXPECT_EQ(readReleaseNotes(withLineEnds(QString::fromUtf8(c.text), end.text)), c.expected)
+                << c.name << " with " << end.name;
+        }
     }
 }
 
 TEST(ReleaseNotesReader, CarriageReturnAndLineFeedCountAsOneLineEnd) {
-    const QString unix = QStringLiteral("# T\n- a\n- b\n\n- c\ntext\n");
-    QString windows = unix;
-    // Rewriting the line ends of the same text keeps both inputs equal in content, so a difference
-    // in the results can only come from how line ends are read.
-    windows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(readReleaseNotes(windows), readReleaseNotes(unix));
-    // CR LF is one line end, so "- a" and "- b" stay in one list: no empty line between them.
-    ASSERT_EQ(readReleaseNotes(windows).size(), 4u);
-    // The four blocks are the heading, the list of a and b, the list of c and the paragraph, so
-    // index 1 is the first list.
-    EXPECT_EQ(readReleaseNotes(windows)[1].items.size(), 2u);
+    // The blocks are written out instead of taken from a second call of the reader, so a mistake
+    // that it makes with every line end shows as well. "- a" and "- b" stay in one list because
+    // there is no empty line between them.
+    const std::vector<NotesBlock> expected{heading("T"), list({plain("a"), plain("b")}),
+                                           list({plain("c")}), paragraph(plain("text"))};
+    const QString text = QStringLiteral("# T\n- a\n- b\n\n- c\ntext\n");
+    for (const LineEnd& end : lineEnds()) {
+        EXPECT_EQ(readReleaseNotes(withLineEnds(text, end.text)), expected) << end.name;
+    }
     // A lone carriage return ends a line too.
     EXPECT_EQ(readReleaseNotes(u"# T\r- a"), (std::vector<NotesBlock>{heading("T"), list({plain("a")})}));
+    // One text may mix all three line ends; none of them leaves an empty line here.
+    EXPECT_EQ(readReleaseNotes(u"- a\r\n- b\r- c\n- d"),
+              (std::vector<NotesBlock>{list({plain("a"), plain("b"), plain("c"), plain("d")})}));
+    // Only a carriage return directly before a line feed joins it. In these two texts there are two
+    // line ends in a row, and the empty line between them ends the first list.
+    const std::vector<NotesBlock> twoLists{list({plain("a")}), list({plain("b")})};
+    EXPECT_EQ(readReleaseNotes(u"- a\n\r- b"), twoLists);
+    EXPECT_EQ(readReleaseNotes(u"- a\r\r\n- b"), twoLists);
 }
 
 TEST(ReleaseNotesReader, BackquotesPairFromTheLeft) {
@@ -118,6 +156,12 @@
     // Sub-headings are gathered from all blocks, not just those under the first heading, so a
     // second version with its own sections would lengthen this list.
     EXPECT_EQ(subHeadings, (QStringList{"New Features", "Improvements", "Bug Fixes"}));
+    // The embedded text may come with LF or CR LF, so it is brought to LF before the line ends are
+    // exchanged. The blocks must not depend on which of them the program was built with.
+    const QString notes = embeddedReleaseNotes().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const LineEnd& end : lineEnds()) {
+        EXPECT_EQ(readReleaseNotes(withLineEnds(notes, end.text)), blocks) << end.name;
+    }
 }
 
 } // namespace
